The hosts' result streams are compared for equality, so a stream must not lose anything silently. Today it can. A produced file larger than 16777216 bytes is recorded only up to that point, a digest of a missing file looks exactly like a digest of an empty one, a read error passes for the end of the file, and a failed write to the results goes unnoticed. Record produced files at their full length, make missing and unreadable files recognisable in both kinds of file record, and have the host fail when its results were not fully written. Records of files that are read completely today must stay the same.

The two hosts are built by different compilers, and the results they write must be equal. That comparison only proves something if equal streams mean equal results. At present there are four ways to lose information between the library's output and the stream, and none of them leaves a trace. A comparison can therefore succeed although the hosts produced different things.

The first is in recordFile. It allocates a vector of 1 << 24 bytes, calls fread once and records whatever that call returned. Take a produced file of 20000000 bytes: the record gets a length of 16777216, and the last 3222784 bytes disappear. Two hosts whose files differ only in that tail, or only in their total size above the limit, write identical records. A comment admits the limit, but nothing in the stream does.

The second is in recordDigest. When fopen fails, the loop body never runs, so the function records a length of 0 and the starting digest 14695981039346656037. An empty file gives the same two values, because the first fread returns 0 and nothing has been mixed into the digest. A host in which the library failed to create the file is then indistinguishable from one in which it created an empty file. recordFile already avoids this by recording the text "no file", so the two functions disagree about the same situation.

The third is shared by both functions. fread returns a short count or 0 after an error as well as at the end of the file, and neither function calls ferror. A file that breaks off halfway through reading is recorded as if it were simply shorter, and it is deleted afterwards, so there is nothing left to look at.

The fourth is on the output side. closeResults calls fclose and ignores its result, and the results of the individual fwrite calls are ignored too. If the disk fills up, the host still finishes normally with a shortened stream. The stdio error indicator stays set once a write has failed, so one ferror call before closing covers every earlier record, and the result of fclose covers the data still in the buffer. That lets me leave the record function alone instead of checking each of its three fwrite calls. closeResults returns void, and the other sources rely on that declaration, so it cannot hand a status back. I print a line to stderr and call std::exit(1), which needs cstdlib. I leave openResults as it is: a stream that could not be opened probably brings the host down at its first record, which is at least not silent.

For reading, I want one function that both recorders use, because the opening, the loop, the error check and the deletion are the same and have already drifted apart once. takeFile opens the file, passes it on in blocks of 1 << 16 bytes, checks ferror after the loop, closes and deletes the file. It returns null when the contents are complete, and otherwise the text to record. An enumeration of outcomes would be the more formal choice, but each caller does only one thing with a failure, namely record its text, so returning the text directly keeps both callers short. A template parameter for the receiver lets each caller pass a lambda, which C++11 already allows.

In recordFile the receiver appends each block to a vector, and the record is written once the reading has succeeded. The length comes before the bytes in the stream, so it must be known first. I could seek to the end to get the size and then copy block by block, but a read error halfway through would leave a record whose length does not match its contents, and the rest of the stream would become unreadable. Raising the constant would only move the limit. Collecting the contents costs memory in proportion to the file, which is acceptable because recordDigest exists for the larger ones. A file too large for memory ends in std::bad_alloc, not in a truncated record.

For the 20000000-byte example, takeFile delivers 305 full blocks and a last one of 11520 bytes, and the record carries the length 20000000 followed by all of the bytes. A file of 1000 bytes gives the same record as today. An empty file still gives a record of length 0. There is one detail here: a vector that never grew may return null from data(), and I do not want to hand that to fwrite, even with a count of 0. Reserving one block up front avoids it.

In recordDigest the arithmetic does not change. FNV-1a processes one byte at a time, so the block boundaries do not affect the value, and the block size is the same as before anyway. A file that is read completely, including an empty one, still yields the two records of 8 bytes each. A missing file now yields a single record with the seven bytes "no file" in place of the length 0 and the starting digest. A failed read yields a single record with the ten bytes "read error". Neither text is 8 bytes long, so neither can be mistaken for a length or a digest.

This is a visible difference for whoever reads the stream: under the same name there may now be one text record where there used to be two numbers. The framing of name, length and bytes is unchanged, so a reader that walks the records by their lengths still works. Both hosts share this code, so when a file is missing in both of them, their streams still agree.

Deletion keeps its purpose. The file is removed after reading, whether the reading succeeded or not, so a later call that fails to produce it is recorded as "no file" and does not pick up old contents. The only shift is that recordFile now deletes the file just before writing the record instead of just after. The contents are already in memory by then, so the record is not affected.

A test should pin down a file slightly larger than 16777216 bytes whose last byte differs between two runs, and expect different records. It should also record digests of a missing and of an empty file and expect them to differ, with the empty one keeping its length 0 and starting digest. For the write failure, a results path on a full device is enough, with exit status 1 as the expected outcome. A read error is hard to provoke portably, so I would rely on the ferror check being easy to review.

@@ -1,11 +1,13 @@
 /*
  * Writes the host's results as a stream of records: each record is a name with its terminating
  * zero, an 8-byte length, then that many bytes. Files that the library produced are recorded whole
- * or as a length and FNV-1a digest, and are deleted once read. openResults must be called before
+ * or as a length and FNV-1a digest, and are deleted once read; a file that is missing or cannot be
+ * read to its end is recorded as a short text instead. openResults must be called before
  * any record and closeResults after the last one, since every write goes to the one shared stream.
  * The sample camera and the grid of target points give all hosts the same inputs.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host.h"
@@ -16,11 +18,38 @@
 // Null until openResults runs; shared by every record function in this file.
 std::FILE* results = nullptr;
 
+// Passes the contents of the file at `path` to `take` block by block, then deletes the file, so a
+// later call that fails to produce it records "no file". Returns null if the contents were
+// complete, otherwise the text to record in their place.
+template <class Take>
+const char* takeFile(const char* path, Take take) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return "no file";
+  std::vector<unsigned char> bytes(1 << 16);
+  while (const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file)) {
+    take(bytes.data(), count);
+  }
+  // fread returns 0 after an error as well as at the end of the file.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  std::remove(path);
+  return failed ? "read error" : nullptr;
+}
+
 }  // namespace
 
 void openResults(const char* path) { results = std::fopen(path, "wb"); }
 
-void closeResults() { std::fclose(results); }
+// Ends the host with status 1 if a write failed, so that a shortened stream does not pass for a
+// complete one.
+void closeResults() {
+  // The error indicator covers the earlier writes; fclose reports a failure to flush the rest.
+  const bool failed = std::ferror(results) != 0;
+  if (std::fclose(results) != 0 || failed) {
+    std::fputs("the results could not be written\n", stderr);
+    std::exit(1);
+  }
+}
 
 void record(const char* name, const void* bytes, std::size_t count) {
   const std::uint64_t length = count;
@@ -35,38 +64,31 @@
 void recordText(const char* name, const char* text) { record(name, text, std::strlen(text)); }
 
 void recordFile(const char* name, const char* path) {
-  std::FILE* const file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    recordText(name, "no file");
+  std::vector<unsigned char> contents;
+  contents.reserve(1 << 16);  // so that data() is not null for an empty file
+  const char* const problem = takeFile(path, [&](const unsigned char* bytes, std::size_t count) {
+    contents.insert(contents.end(), bytes, bytes + count);
+  });
+  if (problem != nullptr) {
+    recordText(name, problem);
     return;
   }
-  // At most 1 << 24 = 16777216 bytes are read, so only that much of a file is recorded.
-  std::vector<unsigned char> bytes(1 << 24);
-  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  record(name, bytes.data(), count);
-  // The file is deleted after it is recorded, so a later call that fails to produce it records "no
-  // file".
-  std::remove(path);
+  record(name, contents.data(), contents.size());
 }
 
-// If the file cannot be opened, the loop never runs and a length of 0 is recorded with the digest
-// still at its starting value.
+// A missing or unreadable file is recorded as one text, which is never 8 bytes long and so cannot
+// be taken for a length or a digest. An empty file has length 0 and the digest's starting value.
 void recordDigest(const char* name, const char* path) {
-  std::FILE* const file = std::fopen(path, "rb");
   std::uint64_t digest = 14695981039346656037u;  // FNV-1a
   std::uint64_t length = 0;
-  std::vector<unsigned char> bytes(1 << 16);
-  while (file != nullptr) {
-    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
-    if (count == 0) {
-      std::fclose(file);
-      std::remove(path);
-      break;
-    }
+  const char* const problem = takeFile(path, [&](const unsigned char* bytes, std::size_t count) {
     // Each byte is XORed in and then multiplied by the prime, wrapping modulo 2^64.
     for (std::size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
     length += count;
+  });
+  if (problem != nullptr) {
+    recordText(name, problem);
+    return;
   }
   // Two records are written under the same name: the length first, then the digest.
   recordValue(name, length);
